When a pixel position lies outside a raster image, or SetIndex gets an index beyond the palette, the std::out_of_range text gives no numbers, so a failed export or import is hard to trace. The position error should state the pixel, the image size and the allowed range of each wrong coordinate. The palette error should state the index, the pixel and the palette size. Exception types and the opening words of both texts stay.

Offset is given x and y, and it knows width_ and height_. When its comparison fails, though, it throws std::out_of_range with the fixed text "Pixel outside the image". SetIndex does the same with "Pixel index beyond the palette", although the index and palette_.size() are both at hand in that check. Someone who only sees the exception text cannot tell a loop that runs one pixel too far from swapped coordinates or a negative value. The values are lost at the throw, so this is the place to report them.

I build the position text in a helper in the unnamed namespace beside IsSupportedDepth. Offset then keeps its single condition followed by a throw, and no strings are built for a valid pixel. Letting callers add the context is the alternative, but each of them would have to catch and rethrow. The writers and codecs call Row(y) in several places, which would mean repeating the same work. A second small helper formats the pixel as "(x, y)", because both messages need it.

Take pixel (12, 1) in an image 10 wide and 5 high. Today the text is just "Pixel outside the image". With the new lines it is "Pixel outside the image: (12, 1) in an image of 10 x 5, x must be 0 to 9". The range of y is left out because 1 is valid. For (-1, 7) in the same image both ranges appear, x as 0 to 9 and y as 0 to 4. For SetIndex(3, 0, 200) with 16 palette colours, the text grows from "Pixel index beyond the palette" to "Pixel index beyond the palette: 200 at (3, 0), with a palette size of 16".

Several details must hold. The conditions themselves do not change, so the same inputs throw the same exception type. SetIndex still checks the palette before it calls Offset, so a call that is wrong in both ways still reports the index, and the pixel in that message may itself lie outside the image. The index is a std::uint8_t, which std::to_string takes as an int, so 200 prints as a number and not as a character. I give the palette size instead of a highest index, which avoids subtracting from an unsigned size. Both texts keep their present wording at the start, in case some code compares that part; a comparison with the whole text would fail, and I still have to check that there is none.

The existing tests expect std::out_of_range for SetIndex(0, 0, 2) and SetIndex(5, 0, 1) without looking at the text, so they keep passing. A new test should pin down the text for a bad x alone, a bad y alone and both together, including a negative value and a coordinate equal to the width or height. One more case should check that the palette message contains the index as a number, the pixel and the palette size.

@@ -16,6 +16,22 @@
 namespace {
 
 bool IsSupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Writes a pixel position as "(x, y)" for the error messages.
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The message for a pixel outside an image of the given size. It gives the allowed range only for
+// a coordinate that is wrong. Example: pixel (12, 1) in an image of 10 x 5 ends with "x must be 0
+// to 9" and says nothing about the range of y.
+std::string OutsideMessage(int x, int y, int width, int height) {
+  std::string message = "Pixel outside the image: " + PixelText(x, y) + " in an image of " +
+                        std::to_string(width) + " x " + std::to_string(height);
+  if (x < 0 || x >= width) message += ", x must be 0 to " + std::to_string(width - 1);
+  if (y < 0 || y >= height) message += ", y must be 0 to " + std::to_string(height - 1);
+  return message;
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
 }
 
 std::size_t TvlkRasterImage::Offset(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("Pixel outside the image");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    throw std::out_of_range(OutsideMessage(x, y, width_, height_));
   // Example: an RGB image of width 10, pixel (2, 1), starts at byte (1 × 10 + 2) × 3 = 36.
   return (static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel();
 }
@@ -51,7 +68,10 @@
   if (!IsIndexed()) throw std::logic_error("An RGB image has no pixel indices");
   // Every stored index stays below the palette size, so Pixel can look it up in the palette
   // without a check.
-  if (index >= palette_.size()) throw std::out_of_range("Pixel index beyond the palette");
+  if (index >= palette_.size())
+    throw std::out_of_range("Pixel index beyond the palette: " + std::to_string(index) + " at " +
+                            PixelText(x, y) + ", with a palette size of " +
+                            std::to_string(palette_.size()));
   pixels_[Offset(x, y)] = index;
 }
 
